When a system call fails around a run, VirtualCalculator says too little or nothing. If the child can no longer be waited for, Run keeps polling until the timeout and then reports the program as timed out, or polls for ever when no limit is set. WaitUntilIntoSecond returns at once when the system refuses its sleep, so the caller starts at an arbitrary moment. Both should fail with a std::system_error that says what was attempted. The existing socketpair and fchown errors should also say what the call was for, so that a harness fault is not mistaken for a program fault.

The main problem is in Watch. On each pass it calls child.Wait with WNOHANG and compares the result with child.Pid(). That comparison has only two outcomes, but the call has three: the pid when the child has been reaped, 0 while it still runs, and a negative value when the wait itself fails. A failure therefore takes the same path as a running child, and the loop goes on to the deadline check as if nothing had happened.

The realistic failure is ECHILD. If the harness is started with SIGCHLD ignored, a disposition that survives exec, Linux reaps the child by itself, and wait4 has nothing left to return once the program has ended. Take a program /bin/true running as process 4711 with a timeout of 10000 ms. It ends almost at once, yet the present loop keeps polling until the 10000 ms are over, calls child.Kill on a process that is already gone, and returns Kind::TimedOut with SIGKILL. With a timeout of zero the deadline check is skipped, and the loop never ends. With the new check, the first failed wait throws a std::system_error whose code is ECHILD and whose text contains "wait4 for /bin/true (process 4711)".

I throw and do not return some ExitStatus, because the real exit status is lost at that point. The existing kinds are Exited, Signaled and TimedOut, and any of them would claim something about the program that the harness does not know. Run already throws std::system_error when socketpair or fchown fails, so a caller meets a familiar type. It also derives from std::runtime_error, which one existing test expects from Run in a failing case. I do not retry on EINTR here, because a wait with WNOHANG does not block and so is not interrupted by a signal.

WaitUntilIntoSecond has the same weakness in a smaller form. Its loop repeats only while clock_nanosleep returns EINTR, and any other error number ends the loop exactly as success does. An offset of -100 ms shows it: After leaves tv_nsec at -100000000, the kernel answers EINVAL, and the function returns without having slept. The caller then believes that it is at a known point in the second. With the new lines the same call throws with EINVAL and the text "clock_nanosleep with an offset of -100 ms". Callers pass offsets such as 20 ms and 100 ms, which give a valid target, so they still sleep as they do today.

I considered rejecting negative offsets up front, but that would be both too strict and too narrow. An offset of -1000 ms gives a valid target that is already past, which the call accepts, while a refusal for any other reason would still go unnoticed. Checking the returned error number covers exactly the sleeps that the system refuses.

The two errors that are already thrown get more useful texts. "socketpair" alone does not tell a reader that the socket serves job control, so the text now says so and names the program. The fchown text names the terminal but not the intended owner, so the uid is added. All four places share one small helper, ThrowCallError, which keeps the exception type and the generic category the same. I copy errno into a local variable before the text is built, because the order in which arguments are evaluated is unspecified and building strings calls the allocator.

When the exception leaves Watch, the OwnedChild in Run is destroyed, and its destructor kills and reaps a child that has not been reaped. After ECHILD its wait probably fails as well, and I still have to check that it accepts this quietly. Watch also relies on child.Wait leaving errno as wait4 set it, which is probably so but needs the same check. The steps after Watch are skipped, as they already are when a callback throws during the run.

A test should ignore SIGCHLD for its duration, run a short program and expect a std::system_error whose code is ECHILD, well before the timeout. A second should call WaitUntilIntoSecond with -100 ms and expect EINVAL. An ordinary run should still return its exit status, and an offset of 20 ms should still return without an exception. I would check the texts only for the program name and the offset, because the system's own wording follows them.

@@ -51,7 +51,13 @@
   return set;
 }
 
-// Records until the child ends or its time is up, then kills it.
+// `call` names the system call and what it was for; the system's own text for `error` follows it.
+[[noreturn]] void ThrowCallError(int error, const std::string& call) {
+  throw std::system_error(error, std::generic_category(), call);
+}
+
+// Records until the child ends or its time is up, then kills it. Throws when the child cannot be
+// waited for, as its exit status is then lost.
 ExitStatus Watch(OwnedChild& child, RunLoop& loop, const RunOptions& options, RunResult& result) {
   // Counted from before the spawn. A timeout of zero or less sets no limit, as the check below
   // ignores this deadline then.
@@ -68,7 +74,14 @@
     loop.SuspendIfDue(child.Pid());
     // WNOHANG returns 0 while the child runs, and a mere stop is not reported, as WUNTRACED is not
     // asked for.
-    if (child.Wait(&waitStatus, WNOHANG, &usage) == child.Pid()) {
+    const pid_t waited = child.Wait(&waitStatus, WNOHANG, &usage);
+    if (waited < 0) {
+      // ECHILD, say, when the harness was started with SIGCHLD ignored: the kernel then reaps the
+      // child itself. Going on would only end in a time-out that the program did not cause.
+      const int error = errno;
+      ThrowCallError(error, "wait4 for " + options.program + " (process " + std::to_string(child.Pid()) + ")");
+    }
+    if (waited == child.Pid()) {
       result.exited = Now();
       return StatusOf(waitStatus);
     }
@@ -147,7 +160,8 @@
   if (options.suspend) {
     int ends[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
-      throw std::system_error(errno, std::generic_category(), "socketpair");
+      const int error = errno;
+      ThrowCallError(error, "socketpair for the job control of " + options.program);
     }
     jobControl.Reset(ends[0]);
     jobControlChildEnd.Reset(ends[1]);
@@ -178,7 +192,8 @@
     user = NobodyUser();
     for (const Pty& line : serial_) {
       if (fchown(line.Slave(), user->uid, static_cast<gid_t>(-1)) != 0) {
-        throw std::system_error(errno, std::generic_category(), "fchown " + line.SlavePath());
+        const int error = errno;
+        ThrowCallError(error, "fchown " + line.SlavePath() + " to user " + std::to_string(user->uid));
       }
     }
   }
@@ -214,14 +229,21 @@
 }
 
 // Waits into the next second, even if the offset in this one is still ahead: at 12.050 with an
-// offset of 200 ms it wakes at 13.200.
+// offset of 200 ms it wakes at 13.200. Throws when the system refuses the sleep, as the caller
+// would otherwise go on at an arbitrary moment.
 void WaitUntilIntoSecond(std::chrono::milliseconds offset) {
   timespec target = Now();
   target.tv_sec += 1;
   target.tv_nsec = 0;
   target = After(target, offset);
   // The target is an absolute time, so starting again after a signal does not lengthen the wait.
-  while (clock_nanosleep(CLOCK_REALTIME, TIMER_ABSTIME, &target, nullptr) == EINTR) {
+  int error = 0;
+  do {
+    // Returns the error number itself and leaves errno alone.
+    error = clock_nanosleep(CLOCK_REALTIME, TIMER_ABSTIME, &target, nullptr);
+  } while (error == EINTR);
+  if (error != 0) {
+    ThrowCallError(error, "clock_nanosleep with an offset of " + std::to_string(offset.count()) + " ms");
   }
 }
 
